The evaluation prints the word-overlap baseline only as one overall line, so a kind of file name where the plain matcher does as well as ours goes unnoticed. That line is also too kind to the baseline. Where the evidence fits two machines, any ambiguous answer from it counts as right, while ours must have the true game among its candidates.

Please judge both matchers by the same rules. Show the baseline's right-game and right-release shares beside ours for each kind, and add its totals for the rows whose evidence tells the game. Our matcher's own figures must stay as they are.

The row loop in `main` judges two matchers with two separate pieces of code. The first fills a `Tally` for `VpsMatcher` through a chain of conditions on the verdict, the game and the candidates. The second is a braced block near the end of the loop that packs the same decision for `PlainMatcher` into one nested conditional and adds it straight to `plainAll`. A baseline is only useful if its figures mean the same as the figures they stand next to, and here they differ in one case.

That case is the undecidable row, where `r.resolvable` is false. For our matcher, an Ambiguous verdict passes only if some entry of `m.candidates` has the true `gameId`. For the baseline, the expression is `pRightGame || p.verdict == VpsVerdict::Ambiguous`, so any Ambiguous verdict passes. The comment above it gives the reason: `PlainMatcher` fills in no candidates, so there is nothing to search.

A small example shows the effect. Suppose the true game is "River", the database also has "The River", and the evidence cannot separate the two. Let the row's words be river, red, night and 1975. "River" shares one word of four and scores 0.25. Two other games, "Red Night" and "Night River", share two of four and score 0.5 each. The gap is 0, so the verdict is Ambiguous, and today the baseline gets a point although it points to two wrong games. With candidates in place, the list holds those two games, "River" is absent because 0.25 is under 0.3, and the row counts as a miss.

The opposite example must keep passing. Take two games that are both named "Red River" and a row with the words red, river and 1975. Each game shares two of three words and scores about 0.67, so the verdict is again Ambiguous. Today the row passes by the blanket rule. Afterwards it passes because both games are in the list, whichever of them is the true one.

The cause is therefore in `PlainMatcher`, and I want to fix it there. I could keep the special case and only copy the long expression into per-kind counters, but then the table would set two different measures side by side. I could also loosen our matcher's rule until it matches the baseline's, but that would change the figures this program exists to track. Giving the baseline candidates lets one function judge both answers, and the exception goes away.

`VpsMatch` describes `candidates` as up to five entries, best first, and each `VpsCandidate` carries a game, a release and a score. I follow that form. Every game that scores at least 0.3 is appended during the loop, the list is sorted by falling score, and it is cut at `VpsMatcher::maxCandidates`. The bound of 0.3 is the one below which the baseline already names no game, so an empty list now stands for exactly the condition that `best < 0.3` tested before.

The order of equal scores needs care. Today the comparison is strictly greater, so the earlier of two equal games stays best. A plain `std::sort` could swap them and change which game and release the baseline reports. `std::stable_sort` keeps database order among equals, so the first candidate is the same game that `bestGame` pointed to, and `bestGame` can go. `std::stable_sort` is also why I include `<algorithm>` directly.

The verdict must not move either. `second` has to remain the second-best score over all the games, not just over the candidates. With a best score of 0.35 and a runner-up of 0.25, the gap decides between Likely and Ambiguous, and 0.25 never enters the candidate list. If I read `second` from that list I would get 0, the gap would become 0.35, and the verdict could differ. So the running `best` and `second` stay as they are, and the candidates are collected alongside them.

The choice of release now has to run for each candidate, so I move it into a static helper, `releaseOf`. Its rule is the present one: among the VPX releases with authors, the first whose first author is among the words wins, and otherwise the first such release serves as the fallback. Returning early on a recognised author and remembering the first release gives the same id as the present loop, which sets the fallback and then overwrites it. The match takes its `tableFileId` from the first candidate, so the baseline's release figure is unaffected.

With that done, the decision chain moves unchanged into `scoreRow`, which takes a row and a match and returns a `Tally` whose counters are 0 or 1. The empty check on `r.gameId` has to come along, because a held-out row has an empty truth and an empty answer would otherwise equal it. The verbose condition can then read the tally: `one.rightRelease < one.authorRows` is true exactly when authors were given, the database has the game and the release is wrong, which is what the longer expression says now.

For the report, I add two columns at the right end of the existing table instead of printing a second table. The reader wants to know, for one kind of name, whether our matcher beats simple word overlap, and that is easiest to see within one line. Putting the columns after "undecidable" leaves the present columns where they are. Header and rows share the same widths, 13 and 15, since the comment there warns that the columns shift otherwise. Where no row of a kind gives authors, `percent` prints a dash for the baseline as it does for ours.

The existing overall line for the baseline keeps its wording. Its right share may come out lower than before, because ambiguous answers without the true game no longer pass. Its wrong sure count and release share follow the same conditions as today. I also keep a second baseline total, `plainTold`, for rows whose evidence tells the game, because our matcher already has that line and the baseline has nothing to set against it. That total contains no undecidable rows, so the corrected rule does not touch it.

There are two limits I accept. If more than five games of one name tie, the true one may fall outside the cut and the baseline gets a miss. Our matcher's list has the same length according to its header, so this is the same measure for both. The extra work per row is also small: only games at or above 0.3 reach `releaseOf` and the sort, and the full pass over `names` happens already.

A check should pin down three things. With the same database, row count and seed, our matcher's columns and totals should be identical before and after. The baseline's wrong sure count and release share should be identical too, which guards the tie order and `releaseOf`. Finally, the two examples above should give a miss for "River" and a pass for "Red River" when the rows are marked as not resolvable.

@@ -3,7 +3,8 @@
 // and without TableInfo, some games held out of the database. Prints, per kind
 // of name: the share of rows whose game is right and "sure" or "likely", the
 // wrong "sure" verdicts, and the share of right releases where the name or the
-// TableInfo gives the authors.
+// TableInfo gives the authors. A plain word-overlap matcher, scored by the same
+// rules, stands beside it as the baseline for every kind.
 //
 //   vps_eval [vpsdb.json] [rows per kind] [seed]
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <random>
 
 using namespace ludora;
@@ -60,7 +62,8 @@
 
 // The plain matcher the goals are set against: the overlap (Jaccard) of the
 // lower-case words of the file name and DisplayName with each game's name; the
-// release by its first author's name among those words.
+// release by its first author's name among those words. It answers in the form
+// VpsMatcher does, candidates included, so that scoreRow can judge both.
 struct PlainMatcher {
     const VpsDatabase& db;
     // Runs parallel to db.games(): names[i] holds the words of db.games()[i], so an index found
@@ -77,6 +80,24 @@
         return out;
     }
 
+    // The id of g's first VPX release whose first author is among the words. When no author is
+    // recognised it is the first VPX release with authors, and empty when there is none.
+    static QString releaseOf(const VpsGame& g, const QSet<QString>& authorWords)
+    {
+        QString fallback;
+        for (const VpsTableFile& t : g.tableFiles) {
+            if (t.tableFormat != QLatin1String("VPX") || t.authors.isEmpty())
+                continue;
+            // The whole lower-case author name is looked up among single words, so a name with a
+            // blank in it finds no match.
+            if (authorWords.contains(t.authors.first().toLower()))
+                return t.id;
+            if (fallback.isEmpty())
+                fallback = t.id;
+        }
+        return fallback;
+    }
+
     explicit PlainMatcher(const VpsDatabase& d)
         : db(d)
     {
@@ -90,8 +111,9 @@
         // the name survives the removal of the extension. A display name equal to the file name
         // adds no words.
         const QSet<QString> row = words(e.fileName.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, -2)) + words(e.displayName);
+        const QSet<QString> authorWords = row + words(e.author);
+        VpsMatch m;
         double best = 0, second = 0;
-        int bestGame = -1;
         for (int g = 0; g < names.size(); ++g) {
             // Words the game's name lacks lower the score: {attack, from, mars, bally, 1995}
             // against {attack, from, mars} shares 3 of 5 words, 0.6.
@@ -102,39 +124,31 @@
             if (j > best) {
                 second = best;
                 best = j;
-                bestGame = g;
             } else if (j > second) {
                 second = j;
             }
-        }
-        VpsMatch m;
-        // Under 0.3 no game is named: the match goes back as constructed, with neither game nor
-        // release set.
-        if (bestGame < 0 || best < 0.3)
+            // A game under 0.3 is no candidate, but it still counts as the second above.
+            if (j >= 0.3) {
+                const VpsGame& game = db.games()[g];
+                m.candidates.append(VpsCandidate{game.id, releaseOf(game, authorWords), j});
+            }
+        }
+        // Without a candidate no game is named: the match goes back as constructed, with neither
+        // game nor release set.
+        if (m.candidates.isEmpty())
             return m;
-        const VpsGame& g = db.games()[bestGame];
-        m.gameId = g.id;
+        // Best first. The sort is stable, so of two equal games the earlier stays ahead here too.
+        std::stable_sort(m.candidates.begin(), m.candidates.end(),
+                         [](const VpsCandidate& a, const VpsCandidate& b) { return a.score > b.score; });
+        m.candidates = m.candidates.mid(0, VpsMatcher::maxCandidates);
+        m.gameId = m.candidates.first().gameId;
+        m.tableFileId = m.candidates.first().tableFileId;
         m.score = best;
         // Sure needs both a good score and a clear lead. 0.6 against 0.3 is Sure, 0.6 against 0.45
         // only Likely; 0.4 against 0.1 is Likely too, since the score is below 0.5.
         m.verdict = best >= 0.5 && best - second >= 0.2 ? VpsVerdict::Sure
                     : best - second >= 0.1              ? VpsVerdict::Likely
                                                         : VpsVerdict::Ambiguous;
-        const QSet<QString> authorWords = row + words(e.author);
-        for (const VpsTableFile& t : g.tableFiles) {
-            if (t.tableFormat != QLatin1String("VPX") || t.authors.isEmpty())
-                continue;
-            // The first VPX release with authors is the fallback, kept when no author is
-            // recognised below.
-            if (m.tableFileId.isEmpty())
-                m.tableFileId = t.id;
-            // The whole lower-case author name is looked up among single words, so a name with a
-            // blank in it finds no match.
-            if (authorWords.contains(t.authors.first().toLower())) {
-                m.tableFileId = t.id;
-                break;
-            }
-        }
         return m;
     }
 };
@@ -143,6 +157,48 @@
 QString percent(int part, int whole)
 {
     return whole == 0 ? QStringLiteral("-") : QString::number(100.0 * part / whole, 'f', 1);
+}
+
+// Judges one answer against the truth of its row; every counter of the result is 0 or 1. Both
+// matchers are judged here, so their figures can be compared.
+Tally scoreRow(const EvalRow& r, const VpsMatch& m)
+{
+    const bool decided = m.verdict == VpsVerdict::Sure || m.verdict == VpsVerdict::Likely;
+    // The empty check matters for held-out games: without it, an empty truth would equal an
+    // empty answer and count as a right game.
+    const bool rightGame = !r.gameId.isEmpty() && m.gameId == r.gameId;
+    bool right = false;
+    // For a game the database lacks, the right answer is not to commit: Ambiguous and None
+    // both pass.
+    if (r.gameId.isEmpty()) {
+        right = !decided;
+    } else if (!r.resolvable) {
+        // Where the evidence fits two machines, Ambiguous passes if the true game is among the
+        // candidates; a committed answer passes only if it hits the true game.
+        right = (m.verdict == VpsVerdict::Ambiguous
+                 && std::any_of(m.candidates.begin(), m.candidates.end(),
+                                [&](const VpsCandidate& c) { return c.gameId == r.gameId; }))
+                || (decided && rightGame);
+    } else {
+        right = decided && rightGame;
+    }
+    Tally t;
+    t.rows = 1;
+    t.right = right ? 1 : 0;
+    t.sure = m.verdict == VpsVerdict::Sure ? 1 : 0;
+    // Also counts a Sure verdict on a held-out game, or on the wrong one of two machines that
+    // the evidence cannot separate.
+    t.wrongSure = m.verdict == VpsVerdict::Sure && !rightGame ? 1 : 0;
+    t.wrongLikely = m.verdict == VpsVerdict::Likely && !rightGame ? 1 : 0;
+    t.ambiguous = m.verdict == VpsVerdict::Ambiguous ? 1 : 0;
+    t.none = m.verdict == VpsVerdict::None ? 1 : 0;
+    // The release is compared whatever the verdict, so a right release under an Ambiguous
+    // match still counts.
+    if (r.authorsKnown && !r.gameId.isEmpty()) {
+        t.authorRows = 1;
+        t.rightRelease = m.tableFileId == r.tableFileId ? 1 : 0;
+    }
+    return t;
 }
 
 } // namespace
@@ -197,68 +253,25 @@
     const PlainMatcher plain(*db);
     Tally plainAll;
     // Index 0 is without TableInfo, index 1 with it.
-    QMap<QString, Tally> byKind[2];
+    QMap<QString, Tally> byKind[2], plainByKind[2];
     QMap<QString, int> undecidable[2];
-    Tally told;   // the rows whose evidence tells their game from every other
+    Tally told, plainTold;   // the rows whose evidence tells their game from every other
     for (const EvalRow& r : rows) {
+        const int info = r.tableInfo ? 1 : 0;
         const VpsMatch m = matcher.match(r.evidence);
-        Tally one;
-        Tally& t = one;
+        const Tally one = scoreRow(r, m);
+        const Tally plainOne = scoreRow(r, plain.match(r.evidence));
         if (!r.resolvable)
-            ++undecidable[r.tableInfo ? 1 : 0][r.kind];
-        ++t.rows;
-        const bool decided = m.verdict == VpsVerdict::Sure || m.verdict == VpsVerdict::Likely;
-        // The empty check matters for held-out games: without it, an empty truth would equal an
-        // empty answer and count as a right game.
-        const bool rightGame = !r.gameId.isEmpty() && m.gameId == r.gameId;
-        bool right = false;
-        // For a game the database lacks, the right answer is not to commit: Ambiguous and None
-        // both pass.
-        if (r.gameId.isEmpty()) {
-            right = !decided;
-        } else if (!r.resolvable) {
-            // Where the evidence fits two machines, Ambiguous passes if the true game is among the
-            // candidates; a committed answer passes only if it hits the true game.
-            right = (m.verdict == VpsVerdict::Ambiguous
-                     && std::any_of(m.candidates.begin(), m.candidates.end(),
-                                    [&](const VpsCandidate& c) { return c.gameId == r.gameId; }))
-                    || (decided && rightGame);
-        } else {
-            right = decided && rightGame;
-        }
-        t.right += right ? 1 : 0;
-        t.sure += m.verdict == VpsVerdict::Sure ? 1 : 0;
-        // Also counts a Sure verdict on a held-out game, or on the wrong one of two machines that
-        // the evidence cannot separate.
-        t.wrongSure += m.verdict == VpsVerdict::Sure && !rightGame ? 1 : 0;
-        t.wrongLikely += m.verdict == VpsVerdict::Likely && !rightGame ? 1 : 0;
-        t.ambiguous += m.verdict == VpsVerdict::Ambiguous ? 1 : 0;
-        t.none += m.verdict == VpsVerdict::None ? 1 : 0;
-        // The release is compared whatever the verdict, so a right release under an Ambiguous
-        // match still counts.
-        if (r.authorsKnown && !r.gameId.isEmpty()) {
-            ++t.authorRows;
-            t.rightRelease += m.tableFileId == r.tableFileId ? 1 : 0;
-        }
-        byKind[r.tableInfo ? 1 : 0][r.kind].add(one);
-        {
-            const VpsMatch p = plain.match(r.evidence);
-            const bool pDecided = p.verdict == VpsVerdict::Sure || p.verdict == VpsVerdict::Likely;
-            const bool pRightGame = !r.gameId.isEmpty() && p.gameId == r.gameId;
-            ++plainAll.rows;
-            // Scored like the matcher, except on undecidable rows: PlainMatcher fills in no
-            // candidates, so any Ambiguous verdict passes there.
-            plainAll.right += (r.gameId.isEmpty() ? !pDecided : (r.resolvable ? pDecided && pRightGame : pRightGame || p.verdict == VpsVerdict::Ambiguous)) ? 1 : 0;
-            plainAll.wrongSure += p.verdict == VpsVerdict::Sure && !pRightGame ? 1 : 0;
-            if (r.authorsKnown && !r.gameId.isEmpty()) {
-                ++plainAll.authorRows;
-                plainAll.rightRelease += p.tableFileId == r.tableFileId ? 1 : 0;
-            }
-        }
-        if (r.resolvable && !r.gameId.isEmpty())
+            ++undecidable[info][r.kind];
+        byKind[info][r.kind].add(one);
+        plainByKind[info][r.kind].add(plainOne);
+        plainAll.add(plainOne);
+        if (r.resolvable && !r.gameId.isEmpty()) {
             told.add(one);
+            plainTold.add(plainOne);
+        }
         // Prints the rows that missed the game or, where authors were given, the release.
-        if (verbose && (!right || (r.authorsKnown && !r.gameId.isEmpty() && m.tableFileId != r.tableFileId))) {
+        if (verbose && (!one.right || one.rightRelease < one.authorRows)) {
             const VpsGame* want = db->game(r.gameId);
             const VpsGame* got = db->game(m.gameId);
             out << r.kind << (r.tableInfo ? " +TI" : "") << " | " << r.evidence.fileName << " | "
@@ -275,7 +288,7 @@
         << " more held out), " << rows.size() << " rows, seed " << seed << "\n\n";
     // Each arg call fills the lowest marker left, so the calls follow the column order. Negative
     // widths align left. The widths must equal those of the rows below or the columns shift.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12\n")
                .arg(QStringLiteral("kind of name"), -22)
                .arg(QStringLiteral("TableInfo"), -9)
                .arg(QStringLiteral("rows"), 5)
@@ -285,7 +298,9 @@
                .arg(QStringLiteral("wrong likely"), 12)
                .arg(QStringLiteral("ambig.%"), 8)
                .arg(QStringLiteral("release %"), 9)
-               .arg(QStringLiteral("undecidable"), 11);
+               .arg(QStringLiteral("undecidable"), 11)
+               .arg(QStringLiteral("plain right %"), 13)
+               .arg(QStringLiteral("plain release %"), 15);
     Tally all;
     for (int info = 0; info < 2; ++info) {
         for (const QString& kind : evalKinds()) {
@@ -294,9 +309,11 @@
             if (!byKind[info].contains(kind))
                 continue;
             const Tally& t = byKind[info][kind];
+            // Filled from the same rows, so it has an entry wherever byKind has one.
+            const Tally& p = plainByKind[info][kind];
             // The release share is taken of authorRows, so "name only" without TableInfo shows a
             // dash.
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12\n")
                        .arg(kind, -22)
                        .arg(info ? QStringLiteral("yes") : QStringLiteral("no"), -9)
                        .arg(t.rows, 5)
@@ -306,7 +323,9 @@
                        .arg(t.wrongLikely, 12)
                        .arg(percent(t.ambiguous, t.rows), 8)
                        .arg(percent(t.rightRelease, t.authorRows), 9)
-                       .arg(undecidable[info].value(kind), 11);
+                       .arg(undecidable[info].value(kind), 11)
+                       .arg(percent(p.right, p.rows), 13)
+                       .arg(percent(p.rightRelease, p.authorRows), 15);
             all.add(t);
         }
     }
@@ -321,6 +340,9 @@
         << percent(told.rightRelease, told.authorRows) << " % of " << told.authorRows << "\n";
     out << "plain word overlap, same rows: right " << percent(plainAll.right, plainAll.rows) << " %, wrong sure "
         << plainAll.wrongSure << ", right release " << percent(plainAll.rightRelease, plainAll.authorRows) << " %\n";
+    out << "plain word overlap, rows whose evidence tells the game: right " << percent(plainTold.right, plainTold.rows)
+        << " %, wrong sure " << plainTold.wrongSure << ", right release "
+        << percent(plainTold.rightRelease, plainTold.authorRows) << " %\n";
     // Fixed text for the reader to compare with; the goals do not affect the exit code.
     out << "goals: wrong sure <= 1 in 400, right game sure or likely >= 98 %, right release >= 90 % with authors\n";
     return 0;
